At the summit, a climber standing near the left or right side of the screen easily loses its level label. The rows above a climber are always centred on it, so when the centred label would stick out past the side, all the rows are lost at once, and the place beside the chest is often no use there either. While the middle of the climber is on the screen, its label should stay above it and on the screen. If the rows are blocked near a side, the label should be able to stand on whichever side of the climber has room.

The weakness is in how `PlaceAtSummit` builds its candidate boxes. `spotBox` gives the follower's own box for spot 0, and for spots 1 to `kSummitRows` a box whose left edge is `0.5f * (own.min.x + own.max.x - size.x)`. The row number enters only the y coordinate. Every row therefore has the same x range, and if one row sticks out past the side of the screen, all of them do. `free` asks `inside(b)` first, which is presumably a test against the screen, so all the rows are rejected together.

Take a screen 1280 pixels wide, a label of 100 by 20 and a climber whose body spans x from 1210 to 1270 with its top at y = 300. The centre is 1240, so each row spans 1190 to 1290, which is 10 pixels too far right. Only spot 0 is left. If the follower holds the label at the screen's side, which it probably does, that box is about 1180 to 1280 and covers the climber's own body, so it is not free either. `chosen` stays at -1 and the label hides, although there is plenty of space above the climber.

The natural cure is to let a row slide inward by the least amount that puts it on the screen. In the example the first row then spans 1180 to 1280 at y from 303 to 323, since the gap is 0.15 of the label's height, or 3 pixels. The label still stands over the climber's centre at 1240, so it is clear whose label it is. A row that already fits when centred keeps exactly the box it has today, because I keep the same expression for its left edge and shift only when an end lies outside.

The slide needs a limit. If the climber's centre is itself past the side, a label pushed back onto the screen no longer stands over that centre and could read as a neighbour's. I therefore slide only while `centre` lies between the screen's left and right edges. Beyond that the row stays centred, and one that sticks out is rejected as it is now.

Rounding matters here, because a slid box touches the limit exactly. Computing the right edge as `screen.max.x - size.x + size.x` in floats can land slightly above `screen.max.x`, and the box would then be refused for a tiny error. The small helper `ShiftInside` assigns the limit itself to the end that was outside and derives the other end from the length. A label wider than the screen ends up starting at the left edge and still runs past the right one, so it is still refused.

Sliding does not help when a climber higher up blocks the rows, which the existing comment names as the case for spot 0. Near a side, spot 0 can be unusable as well, so I add two more spots, directly left and right of the climber's body at the height the follower chose. With the body at 1210 to 1270, the left one spans 1107 to 1207, which is on the screen and clear of the climber. The right one starts at 1273 and runs off. I prefer two fixed spots to a single one on the inner side, because a single one would have to swap sides without a change of spot number, and the label would then jump without fading.

These two spots come last in the order of preference, and a fresh search tries them only when one of them sticks out past a side of the screen. In the middle of the screen the search covers the same spots as today, and a label that finds none of them free still hides. Trying the side spots everywhere would be simpler, but it would change how a crowded team looks in places where nothing about the screen's side is at stake.

The spot numbers have to survive from one frame to the next, because `SummitSpot()` feeds the choice to stay put. The check that accepts `last` must therefore reach `kRightSpot`, or a label standing at the side would be searched for again every frame. Readers of `SummitSpot()` can now see 4 or 5 with three rows. The view's header calls the value this class's own numbering, so that should be safe, but any code comparing it against `kSummitRows` should still be checked.

The rule for moving to a better spot needs care as well. `roomy` widens the box by half the label's height on each side and passes it to `free`. A row resting against the screen's side could never satisfy that, so a label beside the chest would never move up to it. Even a row that fits when centred, say 1175 to 1275, is refused today because the widened box reaches 1285. For rows I cut the widened box off at the screen, provided the climber's centre is itself half a label height inside. That margin prevents hopping when the centre wavers at the edge.

Spot 0 keeps the full margin, since it does not slide and really can leave the screen. The label itself must also be free before the widened box is cut, otherwise the cut could disguise one that is too wide. The search for a better spot stops at spot 0, so a label that settled to the right of its climber does not cross over to the left merely because that side opens up.

In `LateUpdate`, `moved` compares spot numbers, so a row sliding along the side keeps its number and does not restart the fade. That is right, because the slide follows the climber smoothly. Going to or from a side spot does change the number and fades in like any other jump. I only extend the comment there to say so.

A test should place one climber at the summit near each side and expect a visible label, fully on the screen and over the climber's centre. Another should block the rows near a side and expect the label next to the body on the open side. A third should keep a climber in the middle and expect the row to be centred exactly as before.

@@ -13,6 +13,30 @@
 #include "game/interface/UnitLevelView.h"
 
 namespace Game {
+
+namespace {
+
+// Spots at the summit past the rows: right beside the climber's body, to its left and to its
+// right. For climbers near the side of the screen (see PlaceAtSummit).
+constexpr int kLeftSpot = LabelDeclutter::kSummitRows + 1;
+constexpr int kRightSpot = kLeftSpot + 1;
+
+/// Shifts the span min..max by the least that brings it inside lo..hi; one longer than that
+/// starts at lo. The end that was outside takes the limit itself, so that rounding does not
+/// leave it a hair past it.
+void ShiftInside(float& min, float& max, float lo, float hi) {
+    const float length = max - min;
+    if (max > hi) {
+        max = hi;
+        min = hi - length;
+    }
+    if (min < lo) {
+        min = lo;
+        max = lo + length;
+    }
+}
+
+}  // namespace
 
 LabelDeclutter::LabelDeclutter() {
     // Room for more labels at once than a climb shows, so that a frame with more earnings
@@ -202,7 +226,8 @@
             const int last = label.view->SummitSpot();
             const int spot = PlaceAtSummit(label, screen);
             clear = spot >= 0;
-            // Staying beside the chest on arrival is no jump.
+            // Staying beside the chest on arrival is no jump, nor is a row's slide along the
+            // side of the screen (it keeps its number).
             moved = clear && spot != last && !(last < 0 && spot == 0);
             if (clear) label.view->SetSummitSpot(spot);
         } else {
@@ -240,38 +265,69 @@
         return inside(b) && ClearOfShown(b) && std::none_of(_bodies.begin(), _bodies.end(), [&](const Box& o) { return b.Overlaps(o); });
     };
     const Box& own = label.body;
+    const float gap = kSummitGap * size.y;
+    const float centre = 0.5f * (own.min.x + own.max.x);
     // Spot 0 is where the follower put it, beside the chest as while climbing; spots 1 to
-    // kSummitRows are rows above the climber's reach, centred over it.
+    // kSummitRows are rows above the climber's reach, centred over it but slid inward at the
+    // side of the screen, as long as the climber's centre is on the screen (so the label still
+    // stands over it); kLeftSpot and kRightSpot are next to its body, at the follower's height.
     const auto spotBox = [&](int spot) {
         if (spot == 0 || !label.hasBody) return label.box;
-        const float gap = kSummitGap * size.y;
+        if (spot == kLeftSpot || spot == kRightSpot) {
+            const glm::vec2 min{spot == kLeftSpot ? own.min.x - gap - size.x : own.max.x + gap, label.box.min.y};
+            return Box{min, min + size};
+        }
         const glm::vec2 min{0.5f * (own.min.x + own.max.x - size.x), own.max.y + gap + static_cast<float>(spot - 1) * (size.y + gap)};
-        return Box{min, min + size};
+        Box row{min, min + size};
+        if (centre >= screen.min.x && centre <= screen.max.x)
+            ShiftInside(row.min.x, row.max.x, screen.min.x, screen.max.x);
+        return row;
     };
     // Spots by preference: the rows from the lowest up (labels are placed from left to right,
     // so those of close neighbours alternate), then beside the chest, which is left when a
-    // climber above blocks every row, as on the way over the top.
-    const auto spotOf = [](int rank) { return rank < kSummitRows ? rank + 1 : 0; };
-    const auto rankOf = [](int spot) { return spot == 0 ? kSummitRows : spot - 1; };
-    // Room to the sides: neighbours pass by sideways while the team walks in.
-    const auto roomy = [&](Box b) {
-        b.min.x -= kSummitRoom * size.y;
-        b.max.x += kSummitRoom * size.y;
+    // climber above blocks every row, as on the way over the top; last the left and the right
+    // of the climber's body, whose ranks are their own numbers.
+    const auto spotOf = [](int rank) {
+        if (rank < kSummitRows) return rank + 1;
+        return rank == kSummitRows ? 0 : rank;
+    };
+    const auto rankOf = [](int spot) {
+        if (spot == 0) return kSummitRows + 0;
+        return spot <= kSummitRows ? spot - 1 : spot;
+    };
+    // Room to the sides: neighbours pass by sideways while the team walks in. Nobody passes
+    // beyond the side of the screen, and a row slides along it, so a row needs no room there
+    // once its climber's centre is well on the screen.
+    const auto roomy = [&](int spot) {
+        Box b = spotBox(spot);
+        if (!free(b)) return false;
+        const float room = kSummitRoom * size.y;
+        b.min.x -= room;
+        b.max.x += room;
+        if (spot != 0 && label.hasBody && centre - room >= screen.min.x && centre + room <= screen.max.x) {
+            b.min.x = std::max(b.min.x, screen.min.x);
+            b.max.x = std::min(b.max.x, screen.max.x);
+        }
         return free(b);
     };
     int chosen = -1;
     // A label keeps its spot while that stays free and moves to a better one only when that
     // one is free with room around it: it settles low without hopping to and fro while the
-    // team walks in.
-    if (const int last = label.view->SummitSpot(); last >= 0 && last <= kSummitRows && free(spotBox(last))) {
+    // team walks in. The left of the body is no better than the right, so it never moves
+    // from one to the other while its own is free.
+    if (const int last = label.view->SummitSpot(); last >= 0 && last <= kRightSpot && free(spotBox(last))) {
         chosen = last;
-        for (int rank = 0; rank < rankOf(last); ++rank)
-            if (roomy(spotBox(spotOf(rank)))) {
+        for (int rank = 0; rank < std::min(rankOf(last), kSummitRows + 1); ++rank)
+            if (roomy(spotOf(rank))) {
                 chosen = spotOf(rank);
                 break;
             }
     }
-    for (int rank = 0; chosen < 0 && rank <= kSummitRows; ++rank)
+    // The spots next to the body are for climbers so near the side of the screen that a label
+    // fits on one side of them at most.
+    const bool nearSide = label.hasBody && (spotBox(kLeftSpot).min.x < screen.min.x || spotBox(kRightSpot).max.x > screen.max.x);
+    const int lastRank = nearSide ? rankOf(kRightSpot) : rankOf(0);
+    for (int rank = 0; chosen < 0 && rank <= lastRank; ++rank)
         if (free(spotBox(spotOf(rank)))) chosen = spotOf(rank);
     if (chosen < 0) return -1;
     const Box to = spotBox(chosen);
